The emoji benchmark only makes sense when a subject and its reference do the same job, yet the file leaves that agreement to whoever maintains it. Each search query is written once for the search and again for its scan, with a comment asking to change both. The 600 x 700 page size is repeated for the picker, the empty page and the printed label, and the three target lines repeat one format. State each query and the page size for measuring in one place. Benchmark names, their order and the printed output must stay as they are.

The figures this program prints are mostly ratios, and a ratio is honest only if both sides do comparable work. For the searches, that means the same query on both sides. At present BM_SearchS passes QStringLiteral("s") to search() and BM_ScanS passes its own QStringLiteral("s") to plainScan(), and the "smile" and "улыбка" pairs are built the same way. The comment above them admits the weakness: a query has to be changed in both.

Nothing catches a mistake there. Suppose someone changes the query in BM_SearchS to "sm" and overlooks BM_ScanS. The search then runs with "sm", the scan still runs with "s", and main() divides the two times under a label that still says "s". The program builds, runs and prints a plausible number that compares two different questions.

The names have the same problem on a smaller scale. Each of the six functions is defined, registered with its own BENCHMARK line in microseconds, and named again as a string in a printRatio call. Adding one query therefore means two functions, two registrations and one ratio line, in three separate parts of the file. If a name in the ratio line is mistyped, the reporter finds no time for it and prints "(not measured)".

I want one row per query. A small struct, SearchCase, holds the query, the names of the two benchmarks and the label of the ratio, and kSearchCases lists the three rows. registerSearchCases() converts the query to a QString once per row and registers a search and a scan that both capture that same string. With the "sm" example, changing the row's query changes both benchmarks together. The label is still a separate text, but it now stands in the same row, where a stale one is hard to miss.

The library offers BENCHMARK_CAPTURE for passing arguments to a shared function, and it would be shorter. I decide against it because it builds names of the form function/case, so BM_SearchS would become something like BM_Search/s. Anyone who filters by name or compares saved results would notice. benchmark::RegisterBenchmark takes the name as given, so the six names stay exactly as they are. A macro that generates the pairs would also keep them, but it would hide ordinary code for no gain.

The order needs some care. Benchmarks run in the order in which they are registered, and today the searches sit between BM_EnsureLoaded and BM_PickerFirstScreenful. Calling registerSearchCases() from main() would put them after BM_EmptyPage, because the BENCHMARK lines take effect during static initialization. So I initialize a namespace-scope constant with the call, at the spot where the six registrations stand now. Initialization within one source file follows the order of definition, and this keeps the search before its scan, and "s" before "smile" before "улыбка". The constant exists only for that effect, hence [[maybe_unused]].

That initializer runs before QApplication exists. It only calls QString::fromUtf8 and registers two closures per row, and neither needs an application object. The rows themselves are constexpr, so they are ready by then. The Russian query becomes a UTF-8 literal instead of a QStringLiteral, which gives the same characters as long as the compiler reads and writes UTF-8. The existing ratio label with "улыбка" in it already depends on that. The conversion happens at registration, so it does not enter any measured time.

The page size is the same kind of agreement. picker.resize(600, 700) and page.resize(600, 700) must match, and the ratio label repeats "(600 x 700)" as text. If I made the picker 800 wide today and touched nothing else, the empty page would stay at 600 x 700 and the label would claim that size for both. With kPageSize passed to both resize() calls and the label put together from its width and height, all three follow one definition. For the present value the label still reads "picker's first screenful (600 x 700) vs an empty page".

The comment on the empty page also mentions 600 x 700, so it would become one more copy to maintain. I let it say that the reference fills the same area, which is its actual point.

The last three printf calls share one layout: a label padded to 58 columns, a time converted from seconds to milliseconds, and a target. They differ in the label, the benchmark, the decimals and the target number. printAgainstTarget() takes those four values beside the reporter, so the format and the factor 1e3 are written once. For a BM_SearchS time of 0.00085 seconds, both the present call and the new one print 0.850 ms (target: 2 ms). A picker time of 0.0125 seconds prints as 12.50 ms (target: 100 ms) either way. The decimals have to remain a parameter, because the search line uses three and the other two lines use two.

I leave the name "BM_SearchS" as a literal in the target line. That line is specifically about the widest query, and taking it from the first row of kSearchCases would tie its meaning to the order of the table. The cost is that whoever renames this row must also look at the target line. In that case timeOf() returns 0 for the unknown name, so the line would show 0.000 ms.

No unit test fits a program whose output is timings, but the fixed parts can be checked. Listing the benchmarks should give the same ten names in the same order as before, and a filter such as BM_ScanSmile should still select just that one. A full run should end with the same five ratio labels and three target lines, with the searches still reported in microseconds. As a last check, I would change one row's query temporarily and confirm that both of its benchmarks receive the new text.

@@ -85,14 +85,36 @@
         benchmark::DoNotOptimize(dataset.search(query, locale).size());
 }
 
-// Each search has a scan with the same query; main() divides their times, so a query has to be
-// changed in both.
-void BM_SearchS(benchmark::State &state) { search(state, QStringLiteral("s")); }
-void BM_ScanS(benchmark::State &state) { plainScan(state, QStringLiteral("s")); }
-void BM_SearchSmile(benchmark::State &state) { search(state, QStringLiteral("smile")); }
-void BM_ScanSmile(benchmark::State &state) { plainScan(state, QStringLiteral("smile")); }
-void BM_SearchRussian(benchmark::State &state) { search(state, QStringLiteral("улыбка")); }
-void BM_ScanRussian(benchmark::State &state) { plainScan(state, QStringLiteral("улыбка")); }
+// A query, the benchmarks that search and scan for it, and the label under which main() prints the
+// ratio of their times.
+struct SearchCase {
+    const char *query;
+    const char *searchName;
+    const char *scanName;
+    const char *ratioLabel;
+};
+
+constexpr SearchCase kSearchCases[] = {
+    {"s", "BM_SearchS", "BM_ScanS", "search \"s\" vs a plain scan of the words"},
+    {"smile", "BM_SearchSmile", "BM_ScanSmile", "search \"smile\" vs a plain scan of the words"},
+    {"улыбка", "BM_SearchRussian", "BM_ScanRussian", "search \"улыбка\" (ru) vs a plain scan of the words"},
+};
+
+// Registers the search and the scan of every case, both with the case's one query.
+bool registerSearchCases()
+{
+    for (const SearchCase &c : kSearchCases) {
+        const QString query = QString::fromUtf8(c.query);
+        benchmark::RegisterBenchmark(c.searchName, [query](benchmark::State &state) { search(state, query); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.scanName, [query](benchmark::State &state) { plainScan(state, query); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// The size of the picker and of the empty page it is measured against.
+constexpr QSize kPageSize(600, 700);
 
 // A new picker's first screenful, built and painted, against an empty page
 // of the same size.
@@ -103,7 +125,7 @@
     EmojiDataset::instance().ensureLoaded();
     for (auto _ : state) {
         EmojiPickerScreen picker(EmojiPickerL10n{});
-        picker.resize(600, 700);
+        picker.resize(kPageSize);
         QCoreApplication::sendPostedEvents(); // the start-up read
         QCoreApplication::processEvents();
         // grab() lays out and paints the widget into a pixmap without showing it on screen. The
@@ -116,12 +138,20 @@
 {
     for (auto _ : state) {
         QWidget page;
-        // Makes the page paint its own background, so the reference includes filling the same 600
-        // x 700 area.
+        // Makes the page paint its own background, so the reference includes filling the same area.
         page.setAutoFillBackground(true);
-        page.resize(600, 700);
+        page.resize(kPageSize);
         benchmark::DoNotOptimize(page.grab().size());
     }
+}
+
+// Prints a benchmark's time beside its target. The target is only printed: missing it does not
+// change the exit code.
+void printAgainstTarget(const bench_ratios::Reporter &reporter, const char *label, const char *name, int decimals,
+                        int targetMs)
+{
+    // Seconds times 1e3 gives milliseconds, so 0.0125 with two decimals prints as 12.50 ms.
+    std::printf("%-58s  %.*f ms (target: %d ms)\n", label, decimals, reporter.timeOf(name) * 1e3, targetMs);
 }
 
 } // namespace
@@ -130,12 +160,8 @@
 // is in seconds.
 BENCHMARK(BM_DecodeKeywordTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnsureLoaded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchS)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanS)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchSmile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanSmile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchRussian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanRussian)->Unit(benchmark::kMicrosecond);
+// Called here and not in main(), because benchmarks run in the order they are registered.
+[[maybe_unused]] const bool searchCasesRegistered = registerSearchCases();
 BENCHMARK(BM_PickerFirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond);
 
@@ -153,19 +179,16 @@
     // faster, so a build of 4 ms against 2 ms of decoding comes out as 0.5.
     reporter.printRatio("dataset build vs decoding its keyword texts (>1 = faster)", "BM_EnsureLoaded",
                         "BM_DecodeKeywordTexts");
-    reporter.printRatio("search \"s\" vs a plain scan of the words", "BM_SearchS", "BM_ScanS");
-    reporter.printRatio("search \"smile\" vs a plain scan of the words", "BM_SearchSmile", "BM_ScanSmile");
-    reporter.printRatio("search \"улыбка\" (ru) vs a plain scan of the words", "BM_SearchRussian", "BM_ScanRussian");
-    reporter.printRatio("picker's first screenful (600 x 700) vs an empty page", "BM_PickerFirstScreenful",
-                        "BM_EmptyPage");
-    // Seconds times 1e3 gives milliseconds, so 0.0125 prints as 12.50 ms. The targets are only
-    // printed beside the figures: missing one does not change the exit code.
-    std::printf("%-58s  %.2f ms (target: 100 ms)\n", "picker's first screenful",
-                reporter.timeOf("BM_PickerFirstScreenful") * 1e3);
-    std::printf("%-58s  %.2f ms (target: 50 ms)\n", "dataset build", reporter.timeOf("BM_EnsureLoaded") * 1e3);
+    for (const SearchCase &c : kSearchCases)
+        reporter.printRatio(c.ratioLabel, c.searchName, c.scanName);
+    const std::string pickerLabel = "picker's first screenful (" + std::to_string(kPageSize.width()) + " x "
+        + std::to_string(kPageSize.height()) + ") vs an empty page";
+    reporter.printRatio(pickerLabel.c_str(), "BM_PickerFirstScreenful", "BM_EmptyPage");
+    printAgainstTarget(reporter, "picker's first screenful", "BM_PickerFirstScreenful", 2, 100);
+    printAgainstTarget(reporter, "dataset build", "BM_EnsureLoaded", 2, 50);
     // Three decimals, because this time is measured in microseconds: 850 of them print as 0.850
     // ms.
-    std::printf("%-58s  %.3f ms (target: 2 ms)\n", "search \"s\" (the widest)", reporter.timeOf("BM_SearchS") * 1e3);
+    printAgainstTarget(reporter, "search \"s\" (the widest)", "BM_SearchS", 3, 2);
     benchmark::Shutdown();
     return 0;
 }
